`readScaledDecimal` turns away numbers that are padded with leading zeros. The zeros before the first significant digit count towards the 18-digit limit, so "00000000012.5" read for eight fraction digits gives nothing, although its scaled value, 1250000000, fits easily. Such a text should be given exactly, with its sign, like the same number written without the padding. Short and longer texts should follow the same rule. Numbers with too many significant digits or too many fraction digits must still give nothing. This matters because a caller otherwise loses the exact reading over characters that carry no value.

The limit `scaledDigitsLimit` is 18 because an int64 always holds 18 decimal digits. Its purpose is to guarantee that the number, once scaled by 10^fractionDigits, does not overflow. Zeros at the front of the whole part do not make the scaled result any larger, yet the present conditions count them as if they did. The result is a refusal based on how the number is written and not on how big it is.

The fault is in two places, because there are two readings of the same text. `readShortDecimal` tests `form.count - form.shown + fractionDigits`, where `form.count` is the number of digit characters, padding included. The byte-wise reading tests `digits - shown + fractionDigits`, where `digits` starts as `at - whole`, the length of the whole run of digits before the point. Both expressions measure characters where they should measure significant digits.

Take "00000000012.5" with fractionDigits 8. The byte-wise reading sees eleven whole digits and one fraction digit, so the test compares 11 + 8 = 19 with 18 and returns `std::nullopt`. The accumulated value at that moment is 125, which only needs multiplying by 10^7. With the zeros left out, the whole part has two digits, 2 + 8 = 10 is within the limit, and the result is 1250000000.

The word-wise reading shows the same thing with "00000012" and fractionDigits 11. It has eight digits and no point, so 8 + 11 = 19 gives `ShortForm::turnedAway`. Counted from the first digit that is not 0 there are two whole digits, 2 + 11 = 13 passes, and `scaled` becomes 1200000000000. If I mended only one of the readings, a text and the same text with more blanks after it could get different answers.

That agreement is something the program relies on. The random test reads a text and then reads it again with 12 blanks appended, which pushes it past eight bytes and so into the other reading. I therefore want one statement of the rule that both readings call, and not two corrected copies of the condition. `fitsScaled` takes the counted whole digits, the shown fraction digits and `fractionDigits`, and it holds both halves of the test.

For the short form, `valueDigits` already gives the digits without the zeros before the first that is not 0. It counts fraction digits as well, so I subtract `form.shown`. For a number below 1 the difference can be negative: "0.05" has one value digit and two shown, which would give -1. A negative count would loosen the limit, so `countedWholeDigits` stops at 0 through `std::max`.

For the byte-wise reading, I skip the leading zeros first and then accumulate from the first other character. The count of whole digits is then simply the distance from that character to the end of the run. The alternative is to keep a running count inside the loop that starts at the first nonzero digit. That adds a branch for every digit and makes the loop harder to read, whereas skipping first keeps the accumulation as it is.

Skipping the zeros creates one trap. The present code uses `digits == 0` to reject a text without any digit, such as "." or a lone sign. If the significant count took over that role, "0" and "000" would be rejected too, because they have no significant whole digit. I keep the two questions apart: `anyDigit` says whether a digit character was seen on either side of the point, and the significant count serves only the limit.

Zeros after the point must not be treated the same way. In "0.05" the first fraction digit is a 0 that sets the place of the 5, so it has to stay in `shown`. Only the zeros at the start of the whole part are skipped, and the fraction is read in full. The scale factor `scaledPowersOfTen[fractionDigits - shown]` therefore keeps its meaning, and "0.05" with two fraction digits still gives 5.

I also consider accepting extra zeros at the end of the fraction, such as "12.500" for two fraction digits. The declared contract speaks of texts with at most `fractionDigits` fraction digits, so refusing that text is what it promises, and I leave that alone. The limit on "over 18 digits" is different: I read it as the digits of the number itself, and padding is not part of those.

The accumulation can still wrap, since a byte-wise text may carry more digits than a `std::uint64_t` holds. That remains harmless for the same reason as now: the value is unsigned, so wrapping is defined, and the text is refused before the value is used. When `fitsScaled` holds, the significant whole digits and the fraction digits together are at most 18, so neither the accumulated value nor the product overflows.

No text that is read today becomes refused. The significant whole digits are at most as many as the whole digits counted now, so any text that passes the present test passes the new one, and its digits and scale factor are the same. The only texts whose answer changes are those refused purely because of leading zeros. The sign is settled before the digits are read, so "-00000000012.5" gives 1250000000 with `negative` set.

Among the callers, the conversion code passes the target's own fraction digits, and it also has a path that stores `readNumber(text)`. That is probably where padded texts end up today. For kinds of at most 12 digits the stored digits should come out the same either way, since `storeExact` is documented to store what `store` does. The gain is that the exact reading applies where it should, without a detour through binary64.

A test should pin down both examples with their exact results, and repeat the short one with blanks appended so that both readings are compared. It should check that "0" and "000" give 0, that "." gives nothing, and that a nineteen-digit number with no leading zero is still refused for fractionDigits 0. "0123456789012345678" is a good boundary case: it has nineteen characters but eighteen significant digits, so it is now read as 123456789012345678.

@@ -21,7 +21,8 @@
 // of the 14th digit, so a correctly rounded conversion gives the stored digits back.
 constexpr std::int64_t exactDigitsLimit = 100'000'000'000'000;
 constexpr std::size_t readLength = 32;
-// Digits that an int64 always holds.
+// Digits that an int64 always holds. The zeros before a number's first other whole digit add
+// nothing to its value and are not counted.
 constexpr int scaledDigitsLimit = 18;
 constexpr std::string_view whiteSpace = " \t\n\v\f\r";
 
@@ -101,6 +102,23 @@
   return at;
 }
 
+// Whether a number can be given as its digits scaled by 10^fractionDigits: it has `whole`
+// digits before the point, counted from the first that is not 0, and `shown` digits after it.
+bool fitsScaled(int whole, int shown, int fractionDigits) {
+  return shown <= fractionDigits && whole + fractionDigits <= scaledDigitsLimit;
+}
+
+// The digits of a number that fitsScaled takes, read as one integer with the last `shown` of
+// them after the point, scaled by 10^fractionDigits.
+std::int64_t scaleDigits(std::uint64_t digits, int shown, int fractionDigits) {
+  return static_cast<std::int64_t>(digits) * scaledPowersOfTen[fractionDigits - shown];
+}
+
+// The digits of a short decimal before the point, from the first that is not 0; none below 1.
+int countedWholeDigits(const ShortDecimal& form) {
+  return std::max(valueDigits(form) - form.shown, 0);
+}
+
 // A text in the common short form read word-wise into the decimal, or turned away as
 // readScaledDecimal turns it away; any other form is left to the byte-wise reading.
 enum class ShortForm { other, turnedAway, read };
@@ -109,12 +127,28 @@
   if (!takeShortDecimal(text, form)) {
     return ShortForm::other;
   }
-  if (form.shown > fractionDigits || form.count - form.shown + fractionDigits > scaledDigitsLimit) {
+  if (!fitsScaled(countedWholeDigits(form), form.shown, fractionDigits)) {
     return ShortForm::turnedAway;
   }
-  scaled = static_cast<std::int64_t>(eightDigitsValue(form.values)) *
-           scaledPowersOfTen[fractionDigits - form.shown];
+  scaled = scaleDigits(eightDigitsValue(form.values), form.shown, fractionDigits);
   return ShortForm::read;
+}
+
+// The first byte from at on that is not a 0 digit, or end.
+const char* skipZeros(const char* at, const char* end) {
+  while (at != end && *at == '0') {
+    ++at;
+  }
+  return at;
+}
+
+// Appends the run of digits that starts at `at` to the value and returns the run's end.
+// The value is unsigned, so that too many digits wrap before fitsScaled turns them away.
+const char* appendDigits(const char* at, const char* end, std::uint64_t& value) {
+  for (; at != end && isDigit(*at); ++at) {
+    value = value * 10 + static_cast<std::uint64_t>(*at - '0');
+  }
+  return at;
 }
 
 // Reads a text byte by byte as readScaledDecimal does.
@@ -134,27 +168,24 @@
     decimal.negative = *at == '-';
     ++at;
   }
-  // Unsigned, so that too many digits wrap before they are turned away below.
-  std::uint64_t scaled = 0;
-  const char* const whole = at;
-  for (; at != end && isDigit(*at); ++at) {
-    scaled = scaled * 10 + static_cast<std::uint64_t>(*at - '0');
-  }
-  int digits = static_cast<int>(at - whole);
+  // Zeros that begin the whole part make the text a number, but are not counted as its digits.
+  const char* const start = at;
+  const char* const whole = skipZeros(start, end);
+  std::uint64_t digits = 0;
+  at = appendDigits(whole, end, digits);
+  const int wholeCount = static_cast<int>(at - whole);
+  bool anyDigit = at != start;
   int shown = 0;
   if (at != end && *at == '.') {
     const char* const fraction = ++at;
-    for (; at != end && isDigit(*at); ++at) {
-      scaled = scaled * 10 + static_cast<std::uint64_t>(*at - '0');
-    }
+    at = appendDigits(fraction, end, digits);
     shown = static_cast<int>(at - fraction);
-    digits += shown;
-  }
-  if (at != end || digits == 0 || shown > fractionDigits ||
-      digits - shown + fractionDigits > scaledDigitsLimit) {
+    anyDigit = anyDigit || shown > 0;
+  }
+  if (at != end || !anyDigit || !fitsScaled(wholeCount, shown, fractionDigits)) {
     return std::nullopt;
   }
-  decimal.scaled = static_cast<std::int64_t>(scaled) * scaledPowersOfTen[fractionDigits - shown];
+  decimal.scaled = scaleDigits(digits, shown, fractionDigits);
   return decimal;
 }
 
